`_seams.replace_analysis_worker(body)` replaces the analysis worker's body and returns nothing. A test must therefore remember to pass `None` afterwards, even when it fails, and `None` always means `ai_processing`, so an inner replacement cannot give way to an outer one.

Let the call also be used in a `with` statement. At the end of the block, the body that was in place before the call should run again, whether or not the block raised. Entering a replacement whose block has already ended should raise `RuntimeError`. Plain calls, including `None`, should keep replacing the body as they do today.

The seam today is a direct binding: `replace_analysis_worker` maps straight to `ml_service::replace_worker_body`, and its docstring says that `None` restores `ai_processing`. The function returns nothing, so the caller gets no record of what was in place before the call. Undoing a replacement is left to the test, which needs its own `try`/`finally` or a fixture finalizer.

Forgetting that cleanup matters because the replacement belongs to the process and not to a test. A body left behind after a failed assertion would probably be run by the workers of later tests, and those would then fail far from the cause. The second gap is nesting. The only undo is `None`, which goes to `ai_processing` and never to an earlier replacement, and the seam offers no way to ask what that earlier replacement was.

The information does exist on the C++ side. `worker_process.hpp` declares `replaced_worker_body()`, which returns the current replacement, or a null object when the body is `ai_processing`. So I can read the previous body just before replacing it and keep it for the end of the block. The null case needs care: `replace_worker_body` documents `None` as the way back to `ai_processing`, so I translate a null previous body into `py::none()` and do not hand over a null object.

I considered a second seam function dedicated to `with` blocks, and also a getter that would let tests save and restore the body themselves. The getter would leave the `try`/`finally` in every test, which is the awkward part. A second function would give two names to one action. Returning a context manager from the existing function is enough, much as `open` can be used with or without `with`. The replacement still happens at the call itself, so a plain call has the same effect on the workers as before. The one difference for such a caller is that the result is now an object instead of `None`, and a caller has probably had no reason to look at it.

Suppose a fixture calls `replace_analysis_worker(slow)` and a test then needs `crash` for one request. Under the present lines, the test calls `replace_analysis_worker(crash)` and afterwards `replace_analysis_worker(None)`, which leaves `ai_processing` in place and loses `slow`. With the new behaviour, `with replace_analysis_worker(crash):` reads `slow` as the previous body, puts `crash` in place, and puts `slow` back when the block ends. If nothing was replaced beforehand, the previous body is null and the block ends with `ai_processing`. Passing `None` in a `with` statement works as well: `ai_processing` runs inside the block, and the outer replacement returns after it.

The object must not restore anything when it is destroyed. A plain call discards its result at once, so a restoring destructor would undo the replacement immediately and break the present use. Only `__exit__` puts the previous body back. It returns nothing, so an exception raised in the block still reaches the test.

Reusing the object is the other trap. After the block has ended, the replacement body is no longer in place, so entering the same object again would run the test against the wrong body without any sign of it. I make `__enter__` raise `RuntimeError` in that case. Restoring is also limited to one time, so a second `__exit__` cannot overwrite a body that somebody has put in place since.

The returned object needs a type known to pybind11, registered before the function that returns it. I register it on `_seams` and then delete its name, because the worker result queue's type is likewise registered without being among the module's names. The extra reference taken with `inc_ref()` keeps the type alive once the name is gone. The new code uses `std::exchange`, `std::move` and `std::runtime_error`, so `<utility>` and `<stdexcept>` are included, and the opening comment should mention the block form.

A test should pin down a few outcomes: the outer body runs again after a nested block, `ai_processing` runs again after a block with no earlier replacement, and both hold when the block raises. It should also check that a plain call stays in force after its result is discarded, that `None` still restores `ai_processing`, and that a second `with` on the same object raises `RuntimeError`.

@@ -1,11 +1,14 @@
 /*
  * Registers the analysis server's Python names: a hidden result-queue type for the workers, a test
- * seam that replaces the worker body, the MLHandler class whose handle method is the native
- * request handler, and the MLServer class built from a server description. Each server's init
- * keeps a view of its attributes and then makes its admission budget. Connections are served on
- * their own threads, and the worker pool is closed before those threads are joined.
+ * seam that replaces the worker body (until the next call, or for one with block), the MLHandler
+ * class whose handle method is the native request handler, and the MLServer class built from a
+ * server description. Each server's init keeps a view of its attributes and then makes its
+ * admission budget. Connections are served on their own threads, and the worker pool is closed
+ * before those threads are joined.
  */
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "orv_core/binders.hpp"
 #include "orv_core/core/bounds/protocol.hpp"
@@ -18,6 +21,30 @@
 namespace orv {
 
 namespace {
+
+// One replacement of the worker body, in place as soon as it is made. As a context manager it puts
+// the earlier body back at the end of the block; never entered, it stands until the next
+// replacement (so its destruction restores nothing). GIL held.
+class BodyReplacement {
+public:
+    explicit BodyReplacement(py::object body) : previous_(ml_service::replaced_worker_body()) {
+        ml_service::replace_worker_body(std::move(body));
+    }
+    // Refuses a replacement that has ended: its body is no longer in place.
+    void enter() const {
+        if (ended_) throw std::runtime_error("this replacement of the analysis worker has ended");
+    }
+    // Takes effect once: a body put in place since is not overwritten.
+    void put_back() {
+        if (std::exchange(ended_, true)) return;
+        // Null stands for ai_processing, which None restores.
+        ml_service::replace_worker_body(previous_ ? previous_ : py::object(py::none()));
+    }
+
+private:
+    py::object previous_;
+    bool ended_ = false;
+};
 
 // The worker result queue's type, registered but not among the module's names.
 void bind_reply_queue(py::module_& m) {
@@ -35,8 +62,16 @@
 void bind_analysis_seams(py::module_& m) {
     // The _seams submodule must already exist on m; the attribute lookup throws otherwise.
     py::module_ seams = m.attr("_seams");
-    seams.def("replace_analysis_worker", &ml_service::replace_worker_body, py::arg("body"),
-              "Runs body(q, jdata, ...) in each analysis worker in place of ai_processing; None restores it.");
+    py::class_<BodyReplacement>(seams, "AnalysisWorkerReplacement",
+                                "One replacement of the analysis worker's body.")
+        .def("__enter__", &BodyReplacement::enter)
+        .def("__exit__", [](BodyReplacement& self, const py::args&) { self.put_back(); })
+        .inc_ref();  // registered without a name, like the result queue's type
+    py::delattr(seams, "AnalysisWorkerReplacement");
+    seams.def("replace_analysis_worker",
+              [](py::object body) { return BodyReplacement(std::move(body)); }, py::arg("body"),
+              "Runs body(q, jdata, ...) in each analysis worker in place of ai_processing; None restores it. "
+              "In a with statement, the body in place before the call is put back at the end of the block.");
 }
 
 }  // namespace
